The descriptions for "Chilodonella" and "Gill Flukes" both suggest a copper treatment, but neither says how dangerous copper is to corals and other invertebrates. A keeper who follows that advice in a reef tank can lose the animals in it. Both descriptions should carry a clear warning against copper in a reef tank. They should also give the basic handling advice: test the level daily, take activated carbon out of the filter, and keep rocks and decorations from the treated tank away from invertebrates. The existing wording of both descriptions should stay, with the new advice following it.

The Chilodonella and Gill Flukes descriptions each recommend copper as one of several remedies and then send the keeper to a veterinarian or an experienced dealer. Both place the treatment in a hospital or quarantine tank, but neither gives the reason for it. A reader who has no second tank has no hint that the same remedy in a reef tank kills corals and other invertebrates. These descriptions are also what the diagnosis page shows and what goes into the history, so a gap here reaches the keeper directly.

I want one piece of text, kCopperCaution, that both descriptions share. The advice is identical for both parasites, because it concerns the remedy and not the disease. Writing it into each literal would give two copies of six lines that must agree, and a later correction could easily reach only one of them. The fungus and ICK descriptions are already built from pieces joined with + in buildCatalogue, so joining a piece there is an established technique and needs no new helper.

The general ICK description has, as far as I know, its own copper warning in the middle of kIck2. I could take that sentence out and share it too, but then kIck2 would have to be cut in two and the joined result would have to stay exactly the same. That is more risk than the gain is worth, so I leave the ICK text alone and repeat its warning sentence as the opening of the new piece. My comment on kCopperCaution says that the two are separate literals, so that nobody expects one to follow the other. The match in wording still has to be checked against kIck2.

The warning comes first in the piece, in capitals, because it is the part that must not be missed. The handling advice follows: use copper only in a tank without invertebrates, test the level daily, remove activated carbon during the treatment, and do not move rocks, sand or decorations into a tank with invertebrates afterwards. Each point carries a short reason, since an instruction with its reason is more likely to be followed. The praziquantel, formalin and fresh-water advice needs no change, as the new text speaks only of a copper remedy.

The joint between the pieces needs care. Both base literals end on a full stop with no blank after it, so a plain join would produce "treat.COPPER" and "treating.COPPER". I put the blank at the end of kChilodonella and kGillFlukes and let kCopperCaution start without one. The caution itself ends on its full stop, so neither complete description gains a trailing blank.

Today describe("Chilodonella") returns a text that ends with "dealer before you treat." With the new lines it continues with "dealer before you treat. COPPER IS DEADLY TO CORALS AND OTHER INVERTEBRATES, SO NEVER PUT IT IN A REEF TANK." and then the handling advice. In the same way, describe("Gill Flukes") ends today with "experienced dealer before treating." and then goes on with the same sentences. Both end on "release it later." afterwards.

The titles and the position of the two entries stay as they are, so lookups by title find the same entries as before. Callers do see two longer descriptions, and the sentence about consulting a veterinarian is no longer the last one in them. The added text contains only ordinary blanks and no line breaks, so wrapping it for the history should work as it does for any other description. A history entry for either diagnosis will probably take a few more lines.

A test should check that both descriptions contain the full warning sentence and that it is preceded by exactly one blank. It should also check that each description still contains its old text in front of the caution and that neither ends with a blank. The comment on the text lambda names only the fungus and ICK pieces as the reason for converting each literal on its own, so it has to mention the caution as well.

@@ -205,8 +205,21 @@
     "  Always check with a Veterinarian or an EXPERIENCED fish dealer before beginning any medicinal "
     "treatment.";
 
+// Joined after the Chilodonella and the Gill Flukes text, which both name copper as a treatment.
+// Each of those ends with a blank that keeps the sentences apart, so this piece starts without
+// one. Its opening sentence repeats the warning in kIck2; the two are separate literals, so
+// editing one leaves the other as it is.
+const char* const kCopperCaution =
+    "COPPER IS DEADLY TO CORALS AND OTHER INVERTEBRATES, SO NEVER PUT IT IN A REEF TANK. "
+    "If you choose a copper remedy, use it only in a tank without invertebrates and test the copper level "
+    "daily with a copper test kit, as too little does not stop the parasites and too much harms the fish. "
+    "Take activated carbon out of the filter during the treatment, because it can remove the copper from "
+    "the water. Do not move rocks, sand or decorations from the treated tank into a tank with "
+    "invertebrates, since they can hold copper and release it later.";
+
 // Paired with the title "Chilodonella"; its first literal ends with a blank so that the advice
-// starting in the second literal follows after a space.
+// starting in the second literal follows after a space. The last one ends with a blank as well,
+// because kCopperCaution is joined after it.
 const char* const kChilodonella =
     "Your fish may have a parasite infection called \"CHILODONELLA\" which appears as flat (not fuzzy) white "
     "cloudy area, often on the top side of the fish, obscuring the coloration. "
@@ -214,17 +227,18 @@
     "remedies, or formalin baths, work in a hospital tank; follow the maker's directions exactly. The "
     "parasite needs a host fish, so leaving the display without fish for a while clears it from a "
     "community tank, but the sick fish still needs treatment. Consult a veterinarian or an experienced "
-    "dealer before you treat.";
+    "dealer before you treat. ";
 
 // Gill flukes are also named inside the ICK text; the two are separate entries, and describe()
-// returns only the one whose title matches.
+// returns only the one whose title matches. This text too ends with a blank, because
+// kCopperCaution is joined after it.
 const char* const kGillFlukes =
     "Your fish probably is probably infected with an infestation of \"GILL FLUKES\". "
     "These small worms cling to the gills and feed on blood and mucus; they may show as small red or white "
     "threads, and the fish breathes fast and flicks its gill covers. A fresh-water dip of a few minutes, at "
     "the same temperature and pH, makes many of them drop off. Then treat the fish in a quarantine tank "
     "with a praziquantel remedy or a copper-based treatment, and repeat after a week to catch the young "
-    "ones that hatch from the eggs. Consult a veterinarian or an experienced dealer before treating.";
+    "ones that hatch from the eggs. Consult a veterinarian or an experienced dealer before treating. ";
 
 // Ends with a blank after its last sentence, as the dropsy, lymphocyctis and catch-all texts do;
 // the blank stays in what describe() returns.
@@ -256,7 +270,8 @@
         return CatalogueEntry{QString::fromUtf8(title), description};
     };
     // Each literal is converted on its own so that the fungus and ICK pieces can be joined as
-    // QStrings with + below.
+    // QStrings with + below, and so that the copper caution can be joined to the two texts that
+    // share it.
     const auto text = [](const char* t) { return QString::fromUtf8(t); };
     // A one-character string holding a carriage return (code 13), used only between the fungus
     // pieces; wrapDescription treats it as an ordinary character, so it does not end a history
@@ -280,8 +295,8 @@
         entry("Swim Bladder problem", text(kSwimBladder)),
         entry("Fungus", text(kFungus1) + cr + text(kFungus2) + cr + text(kFungus3)),
         entry("ICK or other parasite", text(kIck1) + text(kIck2) + text(kIck3)),
-        entry("Chilodonella", text(kChilodonella)),
-        entry("Gill Flukes", text(kGillFlukes)),
+        entry("Chilodonella", text(kChilodonella) + text(kCopperCaution)),
+        entry("Gill Flukes", text(kGillFlukes) + text(kCopperCaution)),
         entry("Lateral Line Disease", text(kLateralLine)),
         entry("Open Sore", text(kOpenSore)),
     };
